When an AGM filter cannot load its settings file, the error gives only the name as configured. That name is often relative, such as "./FILTER/AGMAttitude_v5.par", so the user learns neither which directory it was resolved against nor whether the file is absent, is a directory or could not be read. The load error should state the reason. For a relative name, both the load error and the "cannot be used" error should also state the working directory. The present wording should stay as the start of each message, and the exception types should not change.

When `estimator_->load(file)` returns false, `loadSettings` throws a `Poco::IOException` whose text is "Failed to open settings file" followed by the quoted name. Every cause of a false return gives that same sentence. `tellSettingsFault` similarly quotes `settingsFile_.get()` and appends the estimator's fault list. Neither message says where a relative name was resolved.

This matters because the filter versions pass relative defaults, for example "./FILTER/AGMAttitude_v5.par" and "./FILTER/AGMAttitude_v8.par". Whether such a file is found depends on the directory the host process was started in, which the user of a layout may not know. The most likely mistake, starting the program from the wrong place, therefore produces a message that repeats a name the user already believes to be correct.

`AGMEstimator::load` returns only a bool and documents false as "cannot be read". Getting the reason from the estimator would mean changing that interface and every implementation of it. Instead, I query the file system in this class once the load has failed. A successful load does no extra work, and the decision about whether a file is acceptable stays with the estimator. I also rejected checking for existence before calling `load`, because that would add a second judgement that could disagree with the first.

The reason comes from a small helper, `whyUnreadable`. An empty name is reported as such. Otherwise it calls `std::filesystem::status` with an `std::error_code`, so a failing query does not replace the intended `Poco::IOException` with a `filesystem_error`. The `not_found` test has to come before the test of the error code, because an implementation may set the code for a missing file too. Any other query error, such as a parent directory without search permission, is passed on as the system's own text. A directory is named as one, and what remains is a file that is there but cannot be read.

The second helper, `workingDirectoryNote`, returns nothing for an absolute name, since the working directory has no influence on it. For a relative name I give the working directory rather than a joined path. Joining would produce text like "/opt/app/./FILTER/AGMAttitude_v5.par", and normalising that lexically can be wrong when a symbolic link precedes a "..". If the working directory cannot be determined, the note is left out and the rest of the message stands.

Take "./FILTER/AGMAttitude_v5.par" with the process running in /opt/app and no such file there. Today the text is "Failed to open settings file './FILTER/AGMAttitude_v5.par'". With the change it continues with ": there is no such file (working directory '/opt/app')". If the name is "/opt/app/FILTER", an existing directory that the estimator fails to load, the present text ends after the quoted name, and the new text adds ": it is a directory" with no working directory note.

For settings that load but have a fault, I put the note after the fault text, so that everything in the present message keeps its order. With the relative name "a.par" and a fault text of "gain is missing", the message becomes "Settings file 'a.par' cannot be used: gain is missing (working directory '/opt/app')". With an absolute name it is exactly what it is today. The directory is looked up when the error is raised, so a process that changes directory between loading and reporting would see the later one. I accept that, because remembering the directory would need a new member for a rare case.

The control flow does not change. `settingsFaultTold_` is still cleared only after a successful load and still set before the fault is examined. Code that catches `Poco::IOException` or `Poco::DataFormatException` is unaffected, and so is a check on the beginning of either text. A comparison with the complete text of the load error would notice the difference, so it is worth checking whether any test makes one.

Tests should cover a missing relative file, expecting the old beginning, the reason and the current directory, and a missing absolute file, expecting the reason without a directory. An empty name should give "the name is empty". For the fault message, one relative and one absolute name are enough to show that the note appears only for the former. The directory case depends on how the estimator's `load` treats a directory, so I would confirm that it returns false before writing a test for it.

@@ -2,9 +2,39 @@
 
 #include <Poco/Exception.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Kavelin::OrientationInternal {
+
+namespace {
+
+// Why a settings file could not be loaded, as far as the file system tells. Asked only after a load failed:
+// the estimator alone decides whether a file will do.
+std::string whyUnreadable(const std::string& file) {
+    if (file.empty()) return "the name is empty";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // First, since the error may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (error) return error.message();
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    return "it is there, but cannot be read";
+}
+
+// The end of a message about a file with a relative name: the directory that the name starts from now.
+// Empty for an absolute name, and when the directory cannot be told.
+std::string workingDirectoryNote(const std::string& file) {
+    if (std::filesystem::path(file).is_absolute()) return {};
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error) return {};
+    return " (working directory '" + directory.string() + "')";
+}
+
+}  // namespace
 
 FilterAGMBase::FilterAGMBase(const std::string& name, const std::string& settingsFile, std::string_view frame,
                              std::unique_ptr<AGMEstimator> estimator)
@@ -56,7 +86,10 @@
 
 void FilterAGMBase::loadSettings() {
     const std::string file = settingsFile_.get();
-    if (!estimator_->load(file)) throw Poco::IOException("Failed to open settings file '" + file + "'");
+    if (!estimator_->load(file)) {
+        throw Poco::IOException("Failed to open settings file '" + file + "': " + whyUnreadable(file) +
+                                workingDirectoryNote(file));
+    }
     settingsFaultTold_ = false;
 }
 
@@ -67,7 +100,9 @@
     settingsFaultTold_ = true;
     const std::string fault = estimator_->settingsFault();
     if (fault.empty()) return;
-    throw Poco::DataFormatException("Settings file '" + settingsFile_.get() + "' cannot be used: " + fault);
+    const std::string file = settingsFile_.get();
+    throw Poco::DataFormatException("Settings file '" + file + "' cannot be used: " + fault +
+                                    workingDirectoryNote(file));
 }
 
 void FilterAGMBase::onRef() { estimator_->restart(); }
